The cookie manager tests never click "<<", so emptying the Cookies Safe List in one go could break unnoticed. The tests for "<" do not cover a focused site that is already in the current list, or a click with nothing selected. Please cover both buttons as ">" and ">>" are covered, including what "<<" costs on thousands of lines, what closing then writes, and what "Delete" does once the safe list is empty. Every test session that drives the window should also confirm that the four move buttons match the lists they take lines from.

The cookie manager has two move buttons for each direction, and the tests lean heavily towards the safe list. ">" and ">>" are clicked in many situations. "<" is clicked only in simple ones, and "<<" is only asked whether it is enabled. If ExAllBtn lost its click handler or moved lines the wrong way, the suite would still pass.

That matters because "<<" is the most drastic move in the window. It empties the list of sites whose cookies are spared, and closing the window writes that list to disk. "Delete" also saves the shown list before it removes anything, so a wrong "<<" followed by "Delete" costs the user cookies or leaves behind cookies they wanted gone.

The CookiesManager.h header declares MoveSelected and MoveAll with a source and a target list, and its comment says that for both ">" and "<" a focused line already in the target stops the move. The rules for "<" are therefore probably the rules for ">" with the lists exchanged. I rely on that for the expected values, and the new cases turn it from an assumption into something checked.

For "<" I start with cookies for a.example and b.example and a file holding b.example, c.example and d.example. Clicking c.example and then extending to b.example leaves the focus on b.example, which the current list already holds. The click must change neither list, even though c.example is new. Selecting the same two lines in the other order puts the focus on c.example, and then both move: the current list has 4 lines and the safe list has only d.example.

In that second step I check the count of the current list rather than its exact order. The header says that TransferSelected works from the last line up, and this case is about which lines move, not where they are placed. The remaining safe list is compared exactly, so together the two checks show that two lines left one list and arrived in the other. The same test then clears both the selection and the item index, clicks "<" again, and expects d.example to stay and become selected.

For "<<" I use cookies for a.example and b.example and a file with b.example and c.example. One click should give a.example, b.example, b.example and c.example on the left, and nothing on the right. The repeated b.example is deliberate: ">>" already adds lines without regard to copies, as the file content with two of each line after a second showing confirms, and "<<" should do the same. Today no test produces this state at all.

After that move the source list is empty, so "<<" should be off, and Control::UserClick is documented as ignored while a control is disabled. A second click in the same session must therefore leave the 4 lines alone. Closing should then leave an existing file with no bytes, rather than the old one. The next showing should list just the two cookies again, because c.example was only ever a line in the file and has no cookie behind it.

The button states deserve more than a few spot checks. A button that stays off after a move makes the next click do nothing silently, and one that stays on offers a move from an empty list. I could repeat four expectations in the new tests, but Session already runs checks on both list boxes after each act, so a check of the buttons fits there too. Each test that opens the window through Session then gets it without further code.

The rule that check states is simple: the two include buttons are on exactly when SrcList has lines, and the two exclude buttons exactly when DstList has lines. With two cookies and an empty safe list, that means on, on, off, off. It runs when the act has finished and before Session closes a window that is still visible, so it judges the state the user would be left with. Intermediate states inside an act still need their own expectations where they matter.

The large-list test is the natural place for the cost of "<<". After "<" both lists hold kLines lines, so "<<" moves kLines lines into a list that is already full of others. I allow kLines + 20 native operations, the margin of one insertion a line plus a little fixed work. With kLines at 2000 that is 2020, which one deletion for each moved line would exceed. The counts afterwards should be 4000 and 0.

The "Delete" test stops at a point where a.example and B.EXAMPLE are still kept. I continue in the same session: "<<" empties the safe list, and a second "Delete" must write a file with no content and leave the URL cache without entries. The current list showed three lines and receives two, so it should have 5, and it should still show them after the deletion. The existing expectation that no message appears then covers this step as well, which is right because nothing has failed.

I considered extending the existing exclude test instead of writing separate ones, but it already combines button states with a refill between showings, and the name of a failing test should say which rule broke. The existing expectations stay as they are, and the new code uses only what the fixture and the headers already offer. What remains to confirm is that the window refreshes its buttons on every showing, including one without a keep-list file. It probably does, and the check in Session will say so if it does not.

@@ -44,6 +44,8 @@
       // match the list boxes.
       ExpectNativeInStep(*cm().SrcList);
       ExpectNativeInStep(*cm().DstList);
+      // Likewise the move buttons, in whatever state the act left the two lists.
+      ExpectButtonsFollowTheLists();
       // The act may have closed the window itself; closing only a visible form avoids a second
       // close.
       if (form.visible()) form.Close();
@@ -73,6 +75,16 @@
     EXPECT_EQ(native->refused(), 0) << list.name();
     EXPECT_FALSE(native->batchOpen()) << list.name();
   }
+  // A move button is on exactly while the list it takes lines from holds any. A disabled button
+  // ignores the click, so one wrongly left off would make a move silently do nothing.
+  void ExpectButtonsFollowTheLists() {
+    const bool anyCurrent = cm().SrcList->count() > 0;
+    const bool anySafe = cm().DstList->count() > 0;
+    EXPECT_EQ(cm().IncludeBtn->enabled(), anyCurrent) << "\">\"";
+    EXPECT_EQ(cm().IncAllBtn->enabled(), anyCurrent) << "\">>\"";
+    EXPECT_EQ(cm().ExcludeBtn->enabled(), anySafe) << "\"<\"";
+    EXPECT_EQ(cm().ExAllBtn->enabled(), anySafe) << "\"<<\"";
+  }
   // Tests take the difference of this sum around one action to bound what that action cost.
   long NativeOperations() {
     return ui.NativeList(*cm().SrcList)->operations() + ui.NativeList(*cm().DstList)->operations();
@@ -179,6 +191,35 @@
   });
 }
 
+TEST_F(CookieManagerTest, ExcludeChecksOnlyTheFocusedLineAndWithNothingSelectedSelectsTheFirst) {
+  AddCookies({"a.example/", "b.example/"});
+  sim.files.AddFile(keepList, "b.example\r\nc.example\r\nd.example\r\n");
+  Session([&](forms::TCookieManager& w) {
+    // The focused line is in the current list already: nothing moves, although c.example is new.
+    w.DstList->UserClickLine(1, false);
+    w.DstList->UserClickLine(0, true);
+    w.ExcludeBtn->UserClick();
+    EXPECT_EQ(w.SrcList->items(), (Lines{"a.example", "b.example"}));
+    EXPECT_EQ(w.DstList->items(), (Lines{"b.example", "c.example", "d.example"}));
+
+    // The same two lines with the focus on the new one: both move, the duplicate too.
+    w.DstList->UserClickLine(0, false);
+    w.DstList->UserClickLine(1, true);
+    w.ExcludeBtn->UserClick();
+    EXPECT_EQ(w.SrcList->count(), 4);
+    EXPECT_EQ(w.DstList->items(), (Lines{"d.example"}));
+
+    // Nothing selected: nothing moves, and the first line gets selected.
+    w.DstList->SetSelected(0, false);
+    w.DstList->SetItemIndex(-1);
+    w.ExcludeBtn->UserClick();
+    EXPECT_EQ(w.SrcList->count(), 4);
+    EXPECT_EQ(w.DstList->items(), (Lines{"d.example"}));
+    EXPECT_TRUE(w.DstList->selected(0));
+  });
+  EXPECT_EQ(sim.files.Content(keepList), "d.example\r\n");
+}
+
 TEST_F(CookieManagerTest, IncludeAllTwiceAcrossShowingsWritesDuplicatesAndClosingWritesWithoutSave) {
   AddCookies({"b.example/", "a.example/"});
   Session([&](forms::TCookieManager& w) {
@@ -196,6 +237,27 @@
     EXPECT_EQ(w.DstList->items(), (Lines{"a.example", "a.example", "b.example", "b.example"}));
   });
   EXPECT_EQ(sim.files.Content(keepList), "a.example\r\na.example\r\nb.example\r\nb.example\r\n");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(CookieManagerTest, ExcludeAllMovesTheDuplicatesTooAndClosingWritesTheEmptySafeList) {
+  AddCookies({"a.example/", "b.example/"});
+  sim.files.AddFile(keepList, "b.example\r\nc.example\r\n");
+  Session([&](forms::TCookieManager& w) {
+    w.ExAllBtn->UserClick();
+    EXPECT_EQ(w.SrcList->items(), (Lines{"a.example", "b.example", "b.example", "c.example"}));
+    EXPECT_EQ(w.DstList->count(), 0);
+    // The button is off now, so a second click changes nothing.
+    w.ExAllBtn->UserClick();
+    EXPECT_EQ(w.SrcList->count(), 4);
+  });
+  ASSERT_TRUE(sim.files.IsFile(keepList));
+  EXPECT_EQ(sim.files.Content(keepList), "") << "the emptied list, written on closing";
+  // c.example was only a line of the file; the next showing lists just the cookies there are.
+  Session([&](forms::TCookieManager& w) {
+    EXPECT_EQ(w.SrcList->items(), (Lines{"a.example", "b.example"}));
+    EXPECT_EQ(w.DstList->count(), 0);
+  });
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -275,6 +337,13 @@
     EXPECT_LE(NativeOperations() - before, 2 * kLines + 20) << "\"<\": one deletion and one insertion a line moved";
     EXPECT_EQ(w.SrcList->count(), kLines);
     EXPECT_EQ(w.DstList->count(), kLines);
+
+    // As for ">>", the margin leaves no room for one deletion a line.
+    before = NativeOperations();
+    w.ExAllBtn->UserClick();
+    EXPECT_LE(NativeOperations() - before, kLines + 20) << "\"<<\": one insertion a line moved";
+    EXPECT_EQ(w.SrcList->count(), 2 * kLines);
+    EXPECT_EQ(w.DstList->count(), 0);
   });
 }
 
@@ -313,6 +382,14 @@
     // The current list is not refilled: c.example still shows after its cookie is gone.
     EXPECT_EQ(w.SrcList->items(), (Lines{"b.example", "b.example", "c.example"}));
     EXPECT_EQ(w.DstList->items(), (Lines{"a.example", "B.EXAMPLE"}));
+
+    // With the safe list emptied by "<<", "Delete" saves it empty and spares no site.
+    w.ExAllBtn->UserClick();
+    w.SpeedButton2->UserClick();
+    EXPECT_EQ(sim.files.Content(keepList), "");
+    EXPECT_TRUE(sim.urlCache.Names().empty());
+    EXPECT_EQ(w.SrcList->count(), 5) << "still as shown";
+    EXPECT_EQ(w.DstList->count(), 0);
   });
   EXPECT_TRUE(ui.boxes.empty()) << "no confirmation, no message";
 }
